On the multiplexer channel page, a bad reply about a single program is hard to trace. When an input read, output read, select or remove reply echoes another program or is too short, the chain usually just ends. A program whose record is incomplete or unusable is skipped without a word. Please leave a diagnostic warning in these cases, saying what was asked for, what went wrong and how the reply began. Channels that report no programs, and programs that are not selected into the output, must not raise warnings. What the operator sees must stay the same.

The four handlers for replies about one program, OnInputProgram, OnOutputProgram, OnSelected and OnRemoved, compare the echoed channel and index with channel_ and program_. When the comparison fails, the first three go straight to EndChain, and OnRemoved skips its removal and then ends the chain as well. In each case nothing records that a reply was refused. From the outside, a refresh that stops halfway because of a wrong echo looks the same as one that had nothing more to read.

The record itself is the second silent spot. In OnInputProgram the size check, WireRecord::Decode and StoreInput are nested conditions without an else, so a failure in any of them leaves a program out of the tree while the reading goes on. OnOutputProgram has the same shape with the output flag as one more condition. OnSelected shows a message for a short reply only on the transcoder variant, and it says nothing on any variant when the record does not decode or is not stored.

Take an input read that asks for channel 3, program 2. If the reply payload is 03 01 05, the index is 1 instead of 2, so today the chain ends without a trace. With the warning in place the chain still ends there, but the log says that an input read echoed another program or lacked its head. It also gives out 0, channel 3 and program 2 as the target, and 030105 as the 3 bytes that arrived. That is enough to see that the device answered for program 1.

Now take the reply 03 02 05 followed by only 100 bytes of record. The plain program record is 263 bytes and the head is 3, so 266 bytes are needed and 103 came. Today program 2 is missing from the tree and program 3 is requested next. Program 3 is still requested afterwards, but the log now says that the reply ended inside its record and that it held 103 bytes.

The difficult part is to avoid warning about normal replies. A channel without programs may well answer with a head whose count is 0 and no record at all, for example 04 01 00. An output refresh asks every channel for program 1, so a warning on every short reply would probably bury the useful ones. I therefore warn about a missing record in the two read handlers only when program_ is not greater than the reply's count, which means that the device itself says the program exists. For 04 01 00 the test is 1 <= 0, and the log stays quiet.

The output flag needs similar care. A whole record with kOutputFlag equal to 0 is a valid answer: it means that the program is not selected into the output. The present condition joins this case with a refused store, so an else on it would report ordinary unselected programs as faults. I split the two, so a zero flag clears the refused state without showing anything, and only a record that is cut short, does not decode or is not stored remains to be reported.

The base class offers LogEvent, which looks like the obvious tool. It feeds the event list that the operator reads, however, and a device with a faulty record format could add an entry there for program after program. These texts contain raw bytes and are meant for whoever debugs the device. A Qt logging category suits that better, because it can be filtered by name and leaves the event list as it is. Q_LOGGING_CATEGORY comes from Qt, which the page already uses, so one include is enough.

I considered logging inside EndChain instead, since so many paths lead there. EndChain takes no argument, and it also closes chains that finished normally, so it cannot tell a refusal from a success. It would not cover a skipped record either, because in that case the read chain may continue. The handler is the place where both the reply and the reason are at hand, so the call belongs there, and one function in the unnamed namespace keeps the wording uniform. It takes the target as plain parameters, so it needs no access to the class.

The message carries the first 8 payload bytes at most. The longest head is 4 bytes, on the two-output variant's output read, so channel, index, count and output are always covered and a few bytes of the record follow. Writing out a whole 263-byte record each time would make the log hard to read, and the total size is printed anyway. The number of bytes taken is the smaller of 8 and the reply size, so an empty payload simply gives an empty hexadecimal text.

Output reads serve two purposes, a refresh and the read-back after an edit, and they share one handler. I choose the action name from step_ at the top of the check, before EndChain can reset it, so the log tells the two apart. Input reads pass 0 as the output, which matches the 0 that the handler already gives to ChannelItem and ShowProgram.

Apart from the log, the handlers have to behave as before. The order of storing, deleting the old item and showing the new one stays, the transcoder message keeps its text, and the warning for a short select reply comes in addition to that message. No request changes, and each path that ended the chain still ends it. The only comment that needs more than a touch is the one about short records, since such a reply is now logged as well as counted.

A test can install a Qt message handler and feed the page replies. It should pin down one warning for a wrong echo, one for a cut record that the count covers, and none for a count of 0 or a zero output flag. It should also check that a cut record in the middle of an input read still leads to the request for the next program, because that is the behaviour an extra branch could most easily break.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,6 +45,28 @@
 constexpr int kChannelRole = Qt::UserRole + 1;
 constexpr int kProgramRole = Qt::UserRole + 2;
 constexpr int kOutRole = Qt::UserRole + 3;
+
+// Replies the page could not use. These are diagnostics for whoever debugs a device; the operator's
+// event list does not get them.
+Q_LOGGING_CATEGORY(lcMuxChannel, "pages.mux.channel")
+
+// Payload bytes shown in a warning: the longest reply head is 4 bytes, the rest starts the record.
+constexpr std::size_t kLoggedBytes = 8;
+constexpr const char* kWrongEcho = "echoes another program or lacks its head";
+
+// What is wrong with a reply whose record was not taken; `whole` is the size of head and record.
+const char* RecordProblem(const ReplyView& reply, std::size_t whole) {
+  return reply.size() < whole ? "ends inside its record" : "holds a record that does not decode or store";
+}
+
+// Warns about a reply to `action`, with the program that was asked for (out 0: the input) and the
+// first bytes that came instead.
+void LogRefusedReply(const char* action, const char* problem, const ReplyView& reply, unsigned out, unsigned channel,
+                     unsigned programIndex) {
+  const auto start = reply.payload().first(std::min<std::size_t>(reply.size(), kLoggedBytes));
+  qCWarning(lcMuxChannel, "%s: reply %s (asked for out %u, channel %u, program %u; got 0x%02x, %zu bytes: %s)", action,
+            problem, out, channel, programIndex, unsigned{reply.command()}, reply.size(), ToHex(start).c_str());
+}
 
 }  // namespace
 
@@ -278,11 +301,22 @@
   const auto count = reply.u8(2);
   // The reply must echo the channel and the program index just requested. Otherwise the chain
   // ends.
-  if (!channel || !index || !count || *channel != channel_ || *index != program_) return EndChain();
-  // A reply short of a whole record is counted but not shown.
-  if (reply.size() >= P::kHeadSize + RecordLayout().size)
+  if (!channel || !index || !count || *channel != channel_ || *index != program_) {
+    LogRefusedReply("input read", kWrongEcho, reply, 0, channel_, program_);
+    return EndChain();
+  }
+  // A reply short of a whole record is counted but not shown. It is logged only if the count covers
+  // this program: a channel without programs has no record to send.
+  const std::size_t whole = P::kHeadSize + RecordLayout().size;
+  bool stored = false;
+  if (reply.size() >= whole)
     if (auto record = WireRecord::Decode(RecordLayout(), reply.payload().subspan(P::kHeadSize)))
-      if (store_.StoreInput(channel_, program_, *record)) ShowProgram(ChannelItem(0, channel_), 0, channel_, program_, *record);
+      if (store_.StoreInput(channel_, program_, *record)) {
+        stored = true;
+        ShowProgram(ChannelItem(0, channel_), 0, channel_, program_, *record);
+      }
+  if (!stored && program_ <= *count)
+    LogRefusedReply("input read", RecordProblem(reply, whole), reply, 0, channel_, program_);
   // The device's count is capped at kMaxPrograms. Example: count 5 reads indices 1 through 5 and
   // the reply for 5 ends the chain. A count of 0 or 1 ends after the first reply.
   const unsigned programs = std::min<unsigned>(*count, MuxChannelStore::kMaxPrograms);
@@ -324,8 +358,11 @@
   const auto index = reply.u8(1);
   const auto count = reply.u8(2);
   const auto out = twoOutputs() ? reply.u8(3) : std::optional<std::uint8_t>(1);
-  if (!channel || !index || !count || !out || *channel != channel_ || *index != program_ || *out != out_)
+  const char* action = step_ == Step::kEditRead ? "read-back after edit" : "output refresh";
+  if (!channel || !index || !count || !out || *channel != channel_ || *index != program_ || *out != out_) {
+    LogRefusedReply(action, kWrongEcho, reply, out_, channel_, program_);
     return EndChain();
+  }
   // This only happens in a full refresh, and only on variants that report it. BuildTrees drops
   // every program item shown so far, so it must run before this reply's record is shown.
   if (step_ == Step::kRefresh && reply.segmentNumber() == 16 && variant().sixteenWhenReported && channels_ != 16) {
@@ -336,12 +373,21 @@
   // A record is shown only if it is whole, decodes, has a nonzero output flag and is accepted by
   // the store. Any item already there for the same program is deleted first, so a re-read replaces
   // it instead of duplicating it.
-  if (reply.size() >= head + RecordLayout().size)
-    if (auto record = WireRecord::Decode(RecordLayout(), reply.payload().subspan(head)))
-      if (record->Get(P::kOutputFlag) != 0 && store_.StoreOutput(out_, channel_, program_, *record)) {
+  const std::size_t whole = head + RecordLayout().size;
+  bool refused = true;
+  if (reply.size() >= whole)
+    if (auto record = WireRecord::Decode(RecordLayout(), reply.payload().subspan(head))) {
+      if (record->Get(P::kOutputFlag) == 0) {
+        refused = false;  // a good reply: the program is not selected into the output
+      } else if (store_.StoreOutput(out_, channel_, program_, *record)) {
+        refused = false;
         delete ProgramItem(out_, channel_, program_);
         ShowProgram(ChannelItem(out_, channel_), out_, channel_, program_, *record);
       }
+    }
+  // As for inputs, a missing record is worth a warning only if the count covers the program.
+  if (refused && program_ <= *count)
+    LogRefusedReply(action, RecordProblem(reply, whole), reply, out_, channel_, program_);
   if (step_ == Step::kEditRead) return EndChain();
   NextOutputRead(out_, channel_, program_, std::min<unsigned>(*count, MuxChannelStore::kMaxPrograms));
 }
@@ -391,10 +437,15 @@
   constexpr std::size_t kHead = 2;
   const auto channel = reply.u8(0);
   const auto index = reply.u8(1);
-  if (!channel || !index || *channel != channel_ || *index != program_) return EndChain();
-  // A reply without a whole record ends the chain. Only the transcoder variant shows a message for
-  // it.
-  if (reply.size() < kHead + RecordLayout().size) {
+  if (!channel || !index || *channel != channel_ || *index != program_) {
+    LogRefusedReply("select", kWrongEcho, reply, out_, channel_, program_);
+    return EndChain();
+  }
+  // A reply without a whole record is logged and ends the chain. Only the transcoder variant shows
+  // a message for it.
+  const std::size_t whole = kHead + RecordLayout().size;
+  if (reply.size() < whole) {
+    LogRefusedReply("select", RecordProblem(reply, whole), reply, out_, channel_, program_);
     if (transcoder()) ShowMessage(QStringLiteral("Eorror:quantity of programs should <= 8"));
     return EndChain();
   }
@@ -402,6 +453,8 @@
       record && store_.StoreOutput(out_, channel_, program_, *record)) {
     delete ProgramItem(out_, channel_, program_);
     ShowProgram(ChannelItem(out_, channel_), out_, channel_, program_, *record);
+  } else {
+    LogRefusedReply("select", RecordProblem(reply, whole), reply, out_, channel_, program_);
   }
   EndChain();
 }
@@ -467,6 +520,8 @@
   if (channel && index && *channel == channel_ && *index == program_) {
     delete ProgramItem(out_, channel_, program_);
     store_.RemoveOutput(out_, channel_, program_);
+  } else {
+    LogRefusedReply("remove", kWrongEcho, reply, out_, channel_, program_);
   }
   EndChain();
 }
